The prison draw tests leave room for real faults. The four scripted server answers differ only in the draw number, so a keep request that returned old fields from the first answer would still pass. The reel fill is tried with 16 and 10 prizes, never at the point where the table just suffices or falls one short, and the ids on the reel are not compared with the table. Opening, drawing, the buttons and keeping also share one long test, so a failure says little about which step broke. Please tighten these cases and separate the steps, keeping every present check.

The weakest spot is the answer frame that the long test builds inside its loop. The fields are `{draw, 77, 512, 3}`, so from draw 1 to draw 4 the only thing that changes is the first number. The scene is meant to remember the last answer and hand it back in the keep request, and three of the four remembered fields cannot show whether it does.

A concrete case makes this clear. Suppose the scene updated the draw number on each answer but stored the other three fields only once, on the first. Under the present lines the first answer is 1, 77, 512, 3 and the fourth is 4, 77, 512, 3, so the keep would send 4, 77, 512, 3 and look right. If the first answer is 1, 74, 509, 6 instead, the same fault produces 4, 74, 509, 6, which no longer matches the fourth answer.

So I derive every field from the draw number: `73 + draw`, `508 + draw` and `7 - draw`. I choose those offsets so that draw 4 still gives 4, 77, 512 and 3. The values the keep has to return therefore stay what they are, and only the earlier answers move away from them. The prizes become 509 to 512, all within the ids 500 to 515 that `Prizes(16)` sets up, so no answer names a prize outside the table.

The second weakness is in the same loop. `EXPECT_NE(s->m_ItemRoulette.dwStart, 0u)` runs after each answer, but nothing sets the start time back between draws. Unless showing the result clears it, which I would have to check, the value from draw 1 could satisfy the check for draws 2, 3 and 4. Setting `dwStart` to 0 before handing over each answer settles this without knowing what the scene does in between: a nonzero value afterwards can only come from that answer. I also stream the draw number into that check, so a failure says which answer it was.

The reel test has a different gap. It runs with 16 and 10 prizes and picks the expected count with `distinct == 16 ? 15u : 11u`. The reel has 15 places and the reward takes one, so the interesting boundary lies between 14 prizes, which are just enough, and 13, which leave one place empty. Neither is tried. The ternary also cannot grow, because any count other than 16 is expected to give 11.

I replace the ternary with a small list that pairs each table size with its expected count: 16 and 14 give 15, 13 gives 14, 10 gives 11, and 1 gives 2. For 13 prizes, an off-by-one that stopped the fill early would give 13 instead of 14, while the present rounds might not separate that from a correct fill. I write the counts out rather than computing a minimum in the test, because a formula there could repeat the very mistake it is supposed to catch. I leave out an empty table, since the present checks do not settle what the scene does with one.

The filled count and the distinctness check say nothing about where the ids come from. A reel holding the reward and some unrelated nonzero numbers would pass both. I add a check that every id other than 0 and the reward 999 lies from 500 up to, but not including, 500 plus the number of prizes. With 10 prizes, 509 is accepted and 510 is not. The rounds run from the largest table to the smallest on the same reel, so an id left over from a bigger table is caught either by the count or by this range.

The random script itself can stay. It offers every record against every position, and the 16-prize round already needs only 14 prizes beside the reward to fill the reel. The 14-prize round should therefore succeed under the same numbers, and the smaller tables behave like the existing 10-prize round. That inference rests on the script being consumed as its comment describes, in pairs of record and position after the reward's place.

Next comes the shape of the long test. It opens the window, checks the opening frame, requests a draw, plays four answers, checks the buttons and then keeps the prize. An `ASSERT_EQ` that fails near the top hides everything after it, and a failure near the end could come from any earlier step. I split it into four tests: the opening, the first draw request, the effect of each answer, and the keep. Each one reaches its own starting point, so a broken opening frame no longer stops the keep from being examined.

Splitting means that two tests need the same start and the same answers, so those move into the fixture. `OpenAndDraw` fills the table, opens the window, requests the first draw and empties the queue. `AnswerDraw` builds the frame and passes it to `OnPacketItemWindowTimer`. I considered keeping one test and only varying the numbers, which would be shorter, but it would leave the steps tangled. Copying the frame construction into both tests would be worse, because the two copies could drift apart.

While moving the frame I also simplify it. Today a 28-byte vector is filled and then copied into a second buffer of `MAX_MESSAGE_SIZE`. Writing straight into the full-size zeroed buffer gives the handler the same bytes: the size 28 at offset 0, the type 0x2033 at offset 6, the four fields from offset 12, and zeros elsewhere. The spare room beyond the 28 bytes remains.

The keep test has one more soft spot. The fixture builds the window hidden, so a check that it is hidden after the keep proves something only if it was visible before. I show it by hand just before the keep. An alternative is to assert that opening shows it, but that is a claim about another step, and the keep test should not depend on it. Calling `Show` on the window needs the fixture's pointer to be an `SPanel*`, which is the type `Window` returns anyway, and it still converts to the `SControl*` that the scene takes today.

What the tests should pin down afterwards is narrow. Fifteen places fill when at least 14 other prizes exist, and one fewer leaves exactly one place empty. Ids come from the current table or are the reward. Each answer starts the roulette by itself, and the keep returns the fourth answer in all its fields. No production code changes, and the present checks on frame types, the two zeros of the first draw request and the button visibility all carry over. The fixture's class comment describes two paths, one of them running from opening to keeping, so I reword it to match the separate cases.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds the draw window with its seven controls and a strip of twenty images, then plays the
-// server's side by handing answer frames to the scene. One path checks the fill of the
-// fifteen-place reel under scripted random numbers; the other goes from opening through four draws
-// to keeping the prize. The scene remembers the fields of the last answer, and the keep request
+// server's side by handing answer frames to the scene. One case checks the fill of the
+// fifteen-place reel under scripted random numbers; the draw cases each check one step on the way
+// from opening to keeping. The scene remembers the fields of the last answer, and the keep request
 // returns them. Sent() empties the queue, so it is called wherever earlier frames would disturb
 // the next check.
 class PrisonDrawTest : public ItemTest {
@@ -51,18 +51,44 @@
             g_PrisonReward[k].sItemId = static_cast<int16_t>(k < n ? 500 + k % n : 0);
     }
     bool Shown(int place) { return s->m_pWnd26548Controls[place]->m_bVisible != 0; }
+    // Opens the window on 16 prizes and requests the first draw; the frames sent so far are dropped.
+    void OpenAndDraw() {
+        Prizes(16);
+        s->OpenPrisonDraw();
+        s->StartPrisonDraw();
+        Sent();
+    }
+    // Hands the scene the server's answer to the given draw, 1 to 4.
+    void AnswerDraw(int draw) {
+        // The draw's number comes first. Every field differs from draw to draw, so one kept from an
+        // earlier answer is told apart. Draw 4 gives 4, 77, 512 and 3, which the keep must return.
+        // The prizes 509 to 512 are among the ids 500 to 515 set up by Prizes(16).
+        const int32_t fields[4] = {draw, 73 + draw, 508 + draw, 7 - draw};
+        const uint16_t size = 28, type = 0x2033;
+        // The buffer has the full message size, so the handler gets room beyond the 28 bytes.
+        std::vector<char> frame(MAX_MESSAGE_SIZE, 0);
+        std::memcpy(frame.data(), &size, 2);
+        std::memcpy(frame.data() + 6, &type, 2);
+        std::memcpy(frame.data() + 12, fields, sizeof(fields));
+        s->OnPacketItemWindowTimer(frame.data());
+    }
 
-    SControl* window = nullptr;
+    SPanel* window = nullptr;
     SListBox* reel = nullptr;
 };
 
 TEST_F(PrisonDrawTest, TheReelTakesFifteenDistinctIdsOrStopsWhenTheTableRunsShort) {
     s->m_nPrisonRewardId = 999;
-    // With 16 prizes the reward and 14 of them fill the 15 places; with 10 there are 1 + 10 = 11.
-    // The second round reuses the same reel, so a count of 11 also shows that the old ids are
+    struct Case {
+        int prizes;
+        size_t filled;
+    };
+    // The reward takes one of the 15 places, so 14 prizes are just enough and 13 leave one place
+    // empty. All rounds use the same reel, so the counts below 15 also show that the old ids are
     // cleared before the fill.
-    for (int distinct : {16, 10}) {
-        Prizes(distinct);
+    for (const Case& c : {Case{16, 15}, Case{14, 15}, Case{13, 14}, Case{10, 11}, Case{1, 2}}) {
+        SCOPED_TRACE(c.prizes);
+        Prizes(c.prizes);
         // The reward's position, then every record against every position, so the fill can finish.
         std::vector<int> script = {0};
         // The script holds 1 + 20 * 15 * 2 = 601 numbers.
@@ -77,7 +103,13 @@
         const std::set<int> ids(s->m_nPrisonReel, s->m_nPrisonReel + 15);
         const auto filled =
             std::count_if(s->m_nPrisonReel, s->m_nPrisonReel + 15, [](int id) { return id != 0; });
-        EXPECT_EQ(static_cast<size_t>(filled), distinct == 16 ? 15u : 11u) << distinct;
+        EXPECT_EQ(static_cast<size_t>(filled), c.filled);
+        // Apart from the reward, the reel holds ids of this round's table and no others.
+        for (int id : ids) {
+            if (id == 0 || id == 999) continue;
+            EXPECT_GE(id, 500);
+            EXPECT_LT(id, 500 + c.prizes);
+        }
         EXPECT_TRUE(ids.count(999)) << "the reward is on the reel";
         // Empty places all hold 0, which the set counts once: 11 filled places give 12 different
         // values.
@@ -95,7 +127,7 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(PrisonDrawTest, TheDrawAndTheKeepCarryTheServersAnswer) {
+TEST_F(PrisonDrawTest, OpeningSendsOneRequestAndOffersTheDraw) {
     Prizes(16);
     s->OpenPrisonDraw();
     const auto opened = Sent();
@@ -103,24 +135,23 @@
     EXPECT_EQ(opened[0].type, 0x3010);
     EXPECT_EQ(opened[0].plain[12], 37);
     EXPECT_TRUE(Shown(5));
+}
 
+TEST_F(PrisonDrawTest, TheFirstDrawRequestCarriesTwoZeros) {
+    Prizes(16);
+    s->OpenPrisonDraw();
+    Sent();
     s->StartPrisonDraw();
     ExpectOne(0x2033, Body(20).At<int32_t>(12, 0).At<int32_t>(16, 0));
+}
+
+TEST_F(PrisonDrawTest, EachAnswerStartsTheReelAndSetsTheButtons) {
+    OpenAndDraw();
     for (int draw = 1; draw <= 4; ++draw) {
-        std::vector<uint8_t> answer(28, 0);
-        const uint16_t size = 28, type = 0x2033;
-        std::memcpy(answer.data(), &size, 2);
-        std::memcpy(answer.data() + 6, &type, 2);
-        // The draw's number comes first. Prize 512 is among the ids 500 to 515 set up by
-        // Prizes(16).
-        const int32_t fields[4] = {draw, 77, 512, 3};
-        std::memcpy(answer.data() + 12, fields, sizeof(fields));
-        // The answer is copied into a buffer of the full message size, so the handler gets room
-        // beyond the 28 bytes.
-        std::vector<char> copy(MAX_MESSAGE_SIZE, 0);
-        std::memcpy(copy.data(), answer.data(), answer.size());
-        s->OnPacketItemWindowTimer(copy.data());
-        EXPECT_NE(s->m_ItemRoulette.dwStart, 0u);
+        // Cleared first, so a start left from the draw before cannot pass for this one.
+        s->m_ItemRoulette.dwStart = 0;
+        AnswerDraw(draw);
+        EXPECT_NE(s->m_ItemRoulette.dwStart, 0u) << draw;
         // Called directly in place of waiting for the started reel to come to rest.
         s->ShowPrisonDrawResult();
         EXPECT_EQ(Shown(3), draw < 4) << draw;
@@ -128,6 +159,17 @@
         EXPECT_EQ(Shown(4), draw == 4) << "after the fourth draw only the final keep";
         EXPECT_FALSE(Shown(5));
     }
+}
+
+TEST_F(PrisonDrawTest, TheKeepReturnsTheLastAnswerAndHidesTheWindow) {
+    OpenAndDraw();
+    for (int draw = 1; draw <= 4; ++draw) {
+        AnswerDraw(draw);
+        s->ShowPrisonDrawResult();
+    }
+    // Shown by hand, because the fixture builds the window hidden and the last check must see the
+    // keep hide it.
+    window->Show(1);
     Sent();
     s->KeepPrisonReward();
     const auto kept = Sent();
